The console's session table reports far more than has changed. When one session's status text changes, every row that was already there is announced as changed. When several neighbouring sessions leave together, each departure is a separate removal. If the surviving rows arrive in a different order, the whole table resets and the operator's selection is lost.

Change notices should name just the affected rows and columns, neighbouring departures should go as one removal, and reordered rows should move without a reset. A change to a column's centring must still repaint that column and should also reach its header.

The second half of refresh() compares the copy the model holds with the copy just taken from the list, and it turns the difference into signals. It works in three passes: it removes held rows whose id is gone, it checks that what is left is a prefix of the new rows, and then it overwrites the survivors and appends the rest. Each pass ends in the correct model state, but the signals say much less about the actual difference than refresh() knows at that point.

The clearest case is the overwrite pass. It assigns rows[i] over every survivor and then emits a single dataChanged from row 0, column 0 to the last old row and the last column. No comparison takes place, so the signal is the same whether every cell is new or none is. Suppose ids 1, 2 and 3 are held with four columns, and only the text in column 2 of id 2 has changed. The present lines announce rows 0 to 2 and columns 0 to 3, which is twelve cells for one new text. Anything attached to the model has to treat all twelve as stale.

The order check is the costlier one for the operator. The comment there says that 3, 1, 4 does not fit a held 1, 3, so the model resets and the view loses its selection. The console copies a client's address from the selected row, so a lost selection is a practical nuisance. The list probably keeps survivors in their order today, because the existing comment says that rows arrive at the end. Even so, a move signal describes this case exactly, and a reset throws away information the model has.

I want to keep the overall shape: departures first, then one walk over the new rows that brings the held rows into line from the top. Before step i, the first i held rows already match the first i new rows. The step looks for the wanted id at or after position i. If the id is there already, nothing moves. If it is further down, that row moves up to i. If it is absent, it is inserted at i. The prefix test is then unnecessary, because any order can be reached this way.

With 1, 3 held and 3, 1, 4 arriving, the present lines fail the prefix test and reset the model. In the new walk, step 0 finds id 3 at position 1 and moves it to 0, which leaves 3, 1. Step 1 finds id 1 already in place. Step 2 does not find id 4 and inserts it as row 2. That makes one move and one insertion, and persistent indexes, including those behind a selection, travel with their rows.

The walk does not produce the smallest possible number of moves. Going from 1, 2, 3 to 2, 3, 1 takes two moves upwards, although a single move of id 1 to the end would do. A longest-common-subsequence computation would find that, but it is a lot of machinery for an order change that should be rare. Correct signals matter here, and a spare move is harmless.

For moves, beginMoveRows takes a destination expressed in the numbering from before the move, and it rejects a destination inside or directly after the moved range. I only ever move a row upwards, from a position greater than i to i, so the destination is always valid. The matching change to m_rows is a std::rotate over that stretch, which shifts the rows in between down by one and keeps their relative order.

Removals keep their backward direction, so that an erase does not shift rows still to be checked, but they now collect neighbours. With 1, 2, 3, 4 held and 1, 4, 5 arriving, the present loop announces row 2 and then row 1 as two removals. The new loop finds row 2 gone, extends the range down to row 1, and announces 1 to 2 once. After that it continues below the range. Insertions are grouped in the same way: a run of unknown ids goes in together, so an ordinary batch of logons at the end still gives one insertion.

For content, I compare each survivor with its new copy through cell(), because the question is what the table displays. A cell that is missing on one side and empty on the other then counts as equal, since a row may carry fewer cells than there are columns. The first and last differing columns bound the signal, so a row with changes in columns 1 and 3 reports 1 to 3. That includes an unchanged column 2, which I accept in exchange for one signal per row. In the twelve-cell example the signal becomes row 1, column 2 alone.

The image needs separate treatment. ImageRole is answered on every column, not just on the caption column where the icon is painted, so a changed image has to report the whole row. I also store the new row even when no displayed column differs. Columns are copied before rows, so a cell can already hold text for a column that this refresh does not know about yet. That text must be in place when the column is inserted later.

Narrowing dataChanged has one side effect I have to handle. The blanket signal also happens to repaint cells when an existing column's centred flag changes, and a comparison of cell text would miss that. So I note which old columns differ in centring before m_columns is replaced, and once the new columns are in, I emit headerDataChanged and a dataChanged for the alignment role on each of them. The header was not told about this before, so that part is an improvement. The cell signal is skipped when there are no rows, because there is no valid index to pass.

Columns otherwise behave as they do now. New ones at the end are announced as an insertion, and a column set that no longer extends the old one still resets the model, because the surviving cells could then mean something different. I leave that reset alone. The introductory comment has to change, though, since it says that a mismatch in order leads to a reset.

I could build a hash set of ids for the lookups, but a plain scan is enough. The existing code already scans the new rows for every held row, and the number of logged-on sessions is modest. A small file-local function returning the position of an id, or the size when there is none, serves the removal check, the walk and the search for the end of an inserted run. All of this fits in the source file, and neither the class declaration nor its callers have to change.

Tests should use signal spies around refresh(). A changed cell should give one dataChanged with exactly that row and column, and a refresh with no difference should give none. Removing two neighbouring rows should give one rowsRemoved covering both, while a persistent index on a survivor should still point to the same session. Changes to survivors together with a new row at the end should still report the changes before the insertion. The reordering case probably needs a list that can present its rows in another order, so I would check whether the test code can arrange that before relying on it.

@@ -2,9 +2,9 @@
  * Mirrors the session list into a table model using its own copies of rows and columns, so
  * painting never reads the shared list. A change, possibly on a session thread, calls the
  * listener, which queues refresh() on the model's thread. refresh() copies the list and turns the
- * difference into insert, remove and change signals, or into a reset when the order does not
- * match. The listener and the model share a Relay, whose lock guards the back pointer and the
- * pending flag.
+ * difference into insert, remove, move and change signals that name the rows and columns concerned.
+ * Only columns that no longer extend the old ones lead to a reset. The listener and the model share
+ * a Relay, whose lock guards the back pointer and the pending flag.
  */
 #include "server/console/SessionListModel.h"
 
@@ -22,6 +22,18 @@
     SessionListModel *model = nullptr;
     bool pending = false; // a refresh is queued; under `lock`
 };
+
+namespace {
+
+// The position of the row with this id, searching from `from` on; rows.size() when there is none.
+size_t findRow(const std::vector<SessionList::Row> &rows, int id, size_t from = 0)
+{
+    while (from < rows.size() && rows[from].id != id)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 SessionListModel::SessionListModel(SessionList &list, QObject *parent)
     : QAbstractTableModel(parent)
@@ -151,6 +163,13 @@
         endResetModel();
         return;
     }
+    // Alignment belongs to the column and not to any row, so the row comparison below would miss
+    // it. Noted here, while the old columns are still held.
+    std::vector<int> recentred;
+    for (size_t c = 0; c < m_columns.size(); ++c) {
+        if (m_columns[c].centred != columns[c].centred)
+            recentred.push_back(static_cast<int>(c));
+    }
     if (columns.size() > m_columns.size()) {
         // m_columns must still be the old set when the insertion is announced: going from 2
         // columns to 4 announces 2 to 3.
@@ -160,43 +179,74 @@
     } else {
         m_columns = std::move(columns);
     }
-
-    // Rows leave from anywhere and arrive at the end.
-    auto present = [&rows](int id) {
-        return std::any_of(rows.begin(), rows.end(), [id](const SessionList::Row &r) { return r.id == id; });
+    for (int c : recentred) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, c, c);
+        if (!m_rows.empty())
+            Q_EMIT dataChanged(index(0, c), index(rowCount() - 1, c), {Qt::TextAlignmentRole});
+    }
+
+    // Departed rows go first.
+    auto gone = [this, &rows](int row) {
+        return findRow(rows, m_rows[static_cast<size_t>(row)].id) == rows.size();
     };
-    // Backwards, so an erase does not shift the rows still to be checked. With ids 1, 2, 3 held
-    // and 1, 3, 4 arriving, only 2 goes here.
-    for (int i = rowCount() - 1; i >= 0; --i) {
-        if (!present(m_rows[static_cast<size_t>(i)].id)) {
-            beginRemoveRows(QModelIndex(), i, i);
-            m_rows.erase(m_rows.begin() + i);
-            endRemoveRows();
-        }
-    }
-    // What is left must now be a prefix of the new rows: 1, 3 fits 1, 3, 4 but not 3, 1, 4, which
-    // needs a reset and loses the view's selection. The size test comes first because std::equal
-    // reads as many new rows as there are old ones.
-    const bool kept = m_rows.size() <= rows.size()
-        && std::equal(m_rows.begin(), m_rows.end(), rows.begin(),
-                      [](const SessionList::Row &a, const SessionList::Row &b) { return a.id == b.id; });
-    if (!kept) {
-        beginResetModel();
-        m_rows = std::move(rows);
-        endResetModel();
-        return;
-    }
-    const size_t old = m_rows.size();
-    // The same id can come back with a new caption, cells or image, so surviving rows are
-    // overwritten and reported as changed.
-    for (size_t i = 0; i < old; ++i)
-        m_rows[i] = rows[i];
-    if (old > 0)
-        Q_EMIT dataChanged(index(0, 0), index(static_cast<int>(old) - 1, columnCount() - 1));
-    if (rows.size() > old) {
-        beginInsertRows(QModelIndex(), static_cast<int>(old), static_cast<int>(rows.size()) - 1);
-        m_rows.insert(m_rows.end(), rows.begin() + static_cast<qsizetype>(old), rows.end());
-        endInsertRows();
+    // Backwards, so an erase does not shift the rows still to be checked, and neighbours together:
+    // with ids 1, 2, 3, 4 held and 1, 4, 5 arriving, 2 and 3 go in one removal.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (!gone(last))
+            continue;
+        int first = last;
+        while (first > 0 && gone(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // The same id can come back with a new caption, cells or image. Overwrites the held row and
+    // reports the columns from the first to the last that now read differently, if any.
+    auto update = [this](int row, const SessionList::Row &next) {
+        SessionList::Row &held = m_rows[static_cast<size_t>(row)];
+        int first = 0;
+        int last = columnCount() - 1;
+        // ImageRole is answered on every column, so a new image concerns the whole row.
+        if (held.image == next.image) {
+            while (first <= last && cell(held, first) == cell(next, first))
+                ++first;
+            while (last > first && cell(held, last) == cell(next, last))
+                --last;
+        }
+        // Stored even when nothing shows: a cell may belong to a column added after the columns
+        // were copied, which the next refresh inserts.
+        held = next;
+        if (first <= last)
+            Q_EMIT dataChanged(index(row, first), index(row, last));
+    };
+    // Brings the held rows into the new order from the top: before step i the first i rows match.
+    // With 1, 3 held and 3, 1, 4 arriving, 3 moves up and 4 is inserted, so the view keeps its
+    // selection.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto at = static_cast<qsizetype>(i);
+        const size_t from = findRow(m_rows, rows[i].id, i);
+        if (from == m_rows.size()) {
+            // Neighbouring new rows arrive in one insertion.
+            size_t end = i + 1;
+            while (end < rows.size() && findRow(m_rows, rows[end].id, i) == m_rows.size())
+                ++end;
+            beginInsertRows(QModelIndex(), static_cast<int>(i), static_cast<int>(end) - 1);
+            m_rows.insert(m_rows.begin() + at, rows.begin() + at, rows.begin() + static_cast<qsizetype>(end));
+            endInsertRows();
+            i = end - 1;
+            continue;
+        }
+        if (from != i) {
+            // Always upwards, so the destination never lies in or just after the moved row, which
+            // beginMoveRows would refuse.
+            const int source = static_cast<int>(from);
+            beginMoveRows(QModelIndex(), source, source, QModelIndex(), static_cast<int>(i));
+            std::rotate(m_rows.begin() + at, m_rows.begin() + source, m_rows.begin() + source + 1);
+            endMoveRows();
+        }
+        update(static_cast<int>(i), rows[i]);
     }
 }
 
